The tests for the rain and snow emitters repeat themselves. The function that collects particles after a stretch of time has one branch for rain and one for snow, and the two differ only in the emitter class. Creating an emitter and starting it is also written out again in the birth-rate test, and that test's case table lists the same three raindrop cells twice. Write each of these once, so that a change to the setup or to the cell names is made in one place. Every check, expected value and failure message must stay as it is.

The clearest duplication is in particlesAfter. It takes a bool named snow, declares an empty layer pointer and an empty view pointer, and then fills both in one of two branches. Each branch creates an emitter over kIconFrame, starts it at 100, copies its snowLayer() and stores the emitter so that it stays alive. The only difference between the branches is SnowEmitter against RainEmitter. Whoever changes the starting intensity or the frame has to change it twice, and if one branch is forgotten, rain and snow are silently tested under different conditions.

The same create-then-start pair appears twice more near the end of the birth-rate test, once for snow at intensity 50 and once for rain at 100. The case table in that test has a smaller repetition: the WXRain and WXSlightRain rows each spell out raindrop100, raindrop50 and raindrop25, although the two rows are meant to differ only in the icon class and the rate. The repeated list also pushes both rows over two lines, which hides the numbers 100 and 35 that matter there.

The two emitter classes offer exactly what a shared helper needs: a static create taking a frame, a start taking an intensity, and a snowLayer() accessor that has the same name on both. That accessor is declared on each class separately and not on zx::View, so a function that works through a view pointer would need a cast or a change to a header. A function template parameterised on the emitter class needs neither. I therefore add startedEmitter, which creates an emitter over kIconFrame, starts it at the given intensity and returns it under its own type. The birth-rate test uses it directly, and particlesAfter becomes a template built on it.

Lifetime is the point to be careful about. The present code keeps the view in the emitter variable until the function returns, because the layer sits inside that view while it rains or snows. The new particlesAfter holds the returned shared pointer in a local variable for the whole function, so the view lives just as long. The layer can then be a const reference to the pointer that the emitter owns. The function still returns its vector by value, so the particles are copied out before the emitter is destroyed.

The determinism test loops over snow being false and then true, and it streams that value into its assertion messages. I considered moving the loop body into a second template and calling it once per class, but an ASSERT inside a helper only leaves the helper, so a failure for rain would no longer stop the test before snow. I keep the loop and add a small lambda that picks particlesAfter<SnowEmitter> or particlesAfter<RainEmitter> from the bool. Both runs call the same lambda, so they cannot be given different durations by accident.

Take snow equal to true. At present particlesAfter(3.0, true) enters the first branch, starts a SnowEmitter at 100, asks for the particles once so that the simulation starts counting, advances the run loop by 3.0 seconds and returns the particles. With the new lines the lambda calls particlesAfter<SnowEmitter>(3.0), which gets its emitter from startedEmitter<SnowEmitter>(100) and then goes through the same remaining statements. With false, the same holds for RainEmitter. In the case table, the WXSlightRain row still holds the three raindrop names in the same order with the rate 35, and now reads them from rainCells, as the WXRain row does with 100.

The snow row keeps its own list, since snowflake25 appears in the table only once and a name for it would gain nothing. I also leave the intensity as an argument of startedEmitter instead of fixing it at 100, because the birth-rate test deliberately starts snow at 50 and still expects a rate of 5. Fixing the value would lose that check.

No new test is needed, because the code being simplified is itself test code and the existing expectations already cover it. What has to hold is that each expectation still runs with the same inputs: the rates 100, 35 and 5, the three drop cells, and the comparison of two runs for both kinds of emitter. No include changes either, as RainEmitter, SnowEmitter and the vector header are already in use in these tests.

@@ -266,6 +266,14 @@
     EXPECT_DOUBLE_EQ(night->middleCloud()->alpha(), 0.75);
 }
 
+// A rain or snow emitter over the icon's frame, already started.
+template<typename Emitter> std::shared_ptr<Emitter> startedEmitter(int intensity)
+{
+    auto emitter = Emitter::create(kIconFrame);
+    emitter->start(intensity);
+    return emitter;
+}
+
 double birthRate(const zx::EmitterLayer& layer, const std::string& cell)
 {
     return layer.valueForKeyPath("emitterCells." + cell + ".birthRate").toDouble();
@@ -278,11 +286,10 @@
         std::vector<std::string> cells;
         double rate;
     };
+    const std::vector<std::string> rainCells { "raindrop100", "raindrop50", "raindrop25" };
     const Case cases[] = {
-        { WXRain::create(kIconFrame, IWeatherImage::kNone, code(0)), { "raindrop100", "raindrop50", "raindrop25" },
-            100 },
-        { WXSlightRain::create(kIconFrame, IWeatherImage::kNone, code(0)),
-            { "raindrop100", "raindrop50", "raindrop25" }, 35 },
+        { WXRain::create(kIconFrame, IWeatherImage::kNone, code(0)), rainCells, 100 },
+        { WXSlightRain::create(kIconFrame, IWeatherImage::kNone, code(0)), rainCells, 35 },
         { WXSnow::create(kIconFrame, IWeatherImage::kNone, code(0)), { "snowflake25" }, 5 },
     };
     for (const auto& c : cases) {
@@ -301,11 +308,9 @@
         for (const auto& cell : c.cells)
             EXPECT_DOUBLE_EQ(birthRate(*layer, cell), 0) << cell;
     }
-    auto snow = SnowEmitter::create(kIconFrame);
-    snow->start(50);
+    auto snow = startedEmitter<SnowEmitter>(50);
     EXPECT_DOUBLE_EQ(birthRate(*snow->snowLayer(), "snowflake25"), 5);
-    auto rain = RainEmitter::create(kIconFrame);
-    rain->start(100);
+    auto rain = startedEmitter<RainEmitter>(100);
     const auto& drops = rain->snowLayer()->emitterCells();
     ASSERT_EQ(drops.size(), 3u);
     // The faintest drops fall fastest; every drop lives 1.5 s, give or take 1.5 s.
@@ -327,21 +332,10 @@
     EXPECT_DOUBLE_EQ(snow->snowLayer()->emitterCells()[0]->yAcceleration, 10);
 }
 
-std::vector<zx::EmitterLayer::Particle> particlesAfter(double seconds, bool snow)
-{
-    std::shared_ptr<zx::EmitterLayer> layer;
-    std::shared_ptr<zx::View> emitter;
-    if (snow) {
-        auto s = SnowEmitter::create(kIconFrame);
-        s->start(100);
-        layer = s->snowLayer();
-        emitter = s;
-    } else {
-        auto r = RainEmitter::create(kIconFrame);
-        r->start(100);
-        layer = r->snowLayer();
-        emitter = r;
-    }
+template<typename Emitter> std::vector<zx::EmitterLayer::Particle> particlesAfter(double seconds)
+{
+    auto emitter = startedEmitter<Emitter>(100);
+    const auto& layer = emitter->snowLayer();
     // The simulation counts from the first time the particles are asked for.
     layer->particlesAt(layer->localTime());
     zx::RunLoop::main().advanceAndRun(seconds);
@@ -351,8 +345,9 @@
 TEST_F(AnimatedIconPartsTest, ParticlesAtAFixedStepAreTheSameOnEveryRun)
 {
     for (bool snow : { false, true }) {
-        auto first = particlesAfter(3.0, snow);
-        auto second = particlesAfter(3.0, snow);
+        auto run = [snow] { return snow ? particlesAfter<SnowEmitter>(3.0) : particlesAfter<RainEmitter>(3.0); };
+        auto first = run();
+        auto second = run();
         ASSERT_FALSE(first.empty()) << snow;
         ASSERT_EQ(first.size(), second.size()) << snow;
         for (size_t i = 0; i < first.size(); ++i) {
